The case tables of `QuerySqlTest` compare the generated SQL and the returned rows, but they never state which values are bound to the placeholders. In a table of four parents a wrong search value can still return the expected rows. Each case should also pin the values bound to its statement. For queries without a master, the statement with its values written into the text should be shown to select the same rows. A criterion that is changed between two openings should be covered too, as should the bound values in the tests for several search datasets, strange operator combinations, cloning, sub-select templates and master navigation.

Today `Check` opens the query of a case and compares three things: `query.SQL()` with `c.Sql`, the values of one column with `c.Rows`, and the prepared flag. The SQL only contains placeholders such as `:QBE_P_NAME_0_1`. So the value behind a placeholder is tested only indirectly, through the rows that come back.

That indirect test is weak because the data is small. The case `Like` searches `P_NAME` for `an` and expects row 1. If the bound text were `%an%` instead of `an%`, the statement would be identical and Anna would still be the only match. The case passes either way, although a search for beginnings has turned into a search anywhere in the name.

The same holds for numbers. `NotBetween` expects rows 1 and 4 for the limits 20 and 30. The expected SQL shows `:QBE_P_AMOUNT_0_1` and `:QBE_P_AMOUNT_0_2`, and nothing in the case says that the first is 20 and the second 30. A limit that is off by a little could well leave the same two rows, and the reader has to trust the row list.

I therefore want each case to state its bound values. I add a last member `Bound` to `SqlCase`, a `QStringList` with entries of the form name, equals sign, value. It has a default of an empty list, so the cases that bind nothing keep their present form. For them the empty default is still an expectation, because the comparison is made for every case.

The names to look up could come from the expectation itself, but then a placeholder that the case forgets would go unnoticed. `BoundValues` takes them from the statement instead: it searches `SQLText()` for a colon followed by a word and asks `FindParam` for each name. The result therefore lists the placeholders in the order of the statement. A placeholder without a parameter appears as `(none)` and fails the comparison with a readable text instead of a null dereference.

Values are compared as text. For the amounts this is safe because the parameter holds a number, and a `QVariant` with the double 20.0 gives `20`. Keys give `1` or `2` in the same way, whichever integer type the driver delivers. Text parameters are shown as they are, so the percent sign of `LIKE` is visible in the expectation.

With the new lines, `Like` yields the single entry `QBE_P_NAME_0_1=an%`, and a value of `%an%` would fail. `NotBetween` yields `QBE_P_AMOUNT_0_1=20` followed by `QBE_P_AMOUNT_0_2=30`. `ForeignKeyGroupPerRow` yields four entries in the order 1, 2, 2, 1, which shows that each pair stays with its own search row.

The master cases gain as well. `MasterCondition` expects `P_ID=1`, the key of the parent on which the shared master query stands. `MasterQBEAndOrder` expects that key first and then `QBE_C_TEXT_0_1=b%`, so it pins both sources of values in one statement.

The second gap is the form of the statement that carries its values in the text. `CheckLiteralForm` takes the `SQLStmtFormatStyleExecute` form, requires that no colon is left in it, and runs it through `ForceSQLFromString` on a fresh query bound to the same entity. That query has no search dataset, so the literals alone decide which rows come back. The rows must equal `c.Rows`.

I prefer running the literal form to writing its text into every case. The exact text would repeat `Sql` with small differences and would tie the tables to the notation of each literal. Running it tests what matters: the quoted names, the list in `IN` and the limits of `BETWEEN` select the same rows as the bound values. Because the statement is executed as a whole and not wrapped in another select, its `ORDER BY` counts too.

I leave the cases with a master out of that replay. The key of the master belongs to another dataset's current record, and how the literal form shows it would still have to be checked. Their values are held by `Bound`, so they do not go untested.

Two plain comparisons are missing from the table of the meta model, and I add them. A single `>` with 20 gives rows 3 and 4, because row 2 has exactly 20. A single `<=` with 20 and the order `P_ID DESC` gives `2,1`. Together they fix on which side of the limit the equal row falls, and the second one also shows the condition and the order line in one statement.

Changing a criterion needs its own test, since the tables use a fresh query for each case. Going from `>` 20 to `>` 30 leaves the SQL text exactly as it was, so only the bound value and the rows can reveal a stale parameter: first 20 with rows 3 and 4, then 30 with row 4. Two further steps change the operator at the same limit. At the end `QBEClear` must leave a statement with no condition and no placeholder.

The remaining places use the same function where a statement is already checked. Two search datasets must bind `20` and `d%` under their own numbers. The strange combination must bind 10 and 20, and both clone modes must keep 20 after opening. The sub-select template must bind `c`. The detail must hold the key of the master's record after each move, which matters most for parent 3, where an empty result alone would not prove that the right key was used. The existing checks stay as they are, and the only new header is `QRegularExpression` from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace talvex::test;
 
@@ -30,7 +31,7 @@
     QVariant Value;
 };
 
-// A query's state, its generated SQL and the records it returns.
+// A query's state, its generated SQL, the records it returns and the values bound to the SQL.
 struct SqlCase
 {
     const char* Name;
@@ -45,7 +46,28 @@
     // The column whose values are listed, comma separated, and compared with Rows.
     const char* Field;
     QString Rows;
+    // The placeholders of the statement in their order there, each as NAME=value. Left out where
+    // the statement has none, which is checked as well.
+    QStringList Bound = {};
 };
+
+// The placeholders of a query's statement with the values bound to them, in the form of
+// SqlCase::Bound. The names come from the statement, so none can be overlooked. The rows alone do
+// not prove the values: LIKE 'an%' and LIKE '%an%' both find Anna and nobody else.
+QStringList BoundValues(TQueryKW& AQuery)
+{
+    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    const QString sql = AQuery.SQLText();
+    QStringList bound;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const DacParam* param = AQuery.FindParam(name);
+        const QString value = param ? param->Value.toString() : QStringLiteral("(none)");
+        bound << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return bound;
+}
 
 // Runs tables of cases, each with a fresh query and search row. The master query is shared by the
 // cases of one Check and stays on its first record.
@@ -90,11 +112,29 @@
             TQBEDataSetKW search;
             OpenCase(c, query, search);
             EXPECT_EQ(query.SQL(), c.Sql) << query.SQLText().toStdString();
+            EXPECT_EQ(BoundValues(query), c.Bound) << BoundValues(query).join('|').toStdString();
             EXPECT_EQ(Values(query, c.Field), c.Rows);
             // Opening must leave the statement marked as prepared, so that it can be reused until
             // the state changes.
             EXPECT_TRUE(query.SQLPrepared());
+            // The key of a master belongs to another dataset's record; it is covered by the bound
+            // values above.
+            if (!c.Master)
+                CheckLiteralForm(c, query);
         }
+    }
+    // The statement with its values written into the text must select what the bound one selects.
+    void CheckLiteralForm(const SqlCase& c, TQueryKW& AQuery)
+    {
+        const QString literal = AQuery.SQLStmtToString(Style::SQLStmtFormatStyleExecute);
+        // No value of the cases contains a colon, so one found here is a placeholder left over.
+        EXPECT_FALSE(literal.contains(u':')) << literal.toStdString();
+        // A query without a search dataset, so that only the literals can restrict the rows.
+        TQueryKW replay;
+        Bind(replay, c.Entity);
+        replay.ForceSQLFromString(literal);
+        replay.Open();
+        EXPECT_EQ(Values(replay, c.Field), c.Rows) << literal.toStdString();
     }
 
     TQueryKW master;
@@ -124,32 +164,42 @@
         SqlCase{"OrderFields", "PARENT", View::MetaEntityViewAll, "P_NAME DESC;P_ID", false, {}, {},
                 {"SELECT  A.*", "FROM PARENT A", "ORDER BY A.P_NAME DESC,A.P_ID"}, "P_ID", "2,4,3,1"},
         SqlCase{"MasterCondition", "CHILD", View::MetaEntityViewAll, {}, true, {}, {},
-                {"SELECT  A.*", "FROM CHILD A", "WHERE A.C_PID=:P_ID"}, "C_NO", "1,2"},
+                {"SELECT  A.*", "FROM CHILD A", "WHERE A.C_PID=:P_ID"}, "C_NO", "1,2", {"P_ID=1"}},
         SqlCase{"Like", "PARENT", View::MetaEntityViewAll, {}, false, {{1, "P_NAME", Op::SQLCompOp_Like, "an"}}, {},
-                {"SELECT  A.*", "FROM PARENT A", "WHERE A.P_NAME LIKE :QBE_P_NAME_0_1"}, "P_ID", "1"},
+                {"SELECT  A.*", "FROM PARENT A", "WHERE A.P_NAME LIKE :QBE_P_NAME_0_1"}, "P_ID", "1",
+                {"QBE_P_NAME_0_1=an%"}},
+        // Row 2 has exactly 20: > leaves it out, <= takes it in.
+        SqlCase{"GreaterThan", "PARENT", View::MetaEntityViewAll, {}, false,
+                {{1, "P_AMOUNT", Op::SQLCompOp_Gt, 20}}, {},
+                {"SELECT  A.*", "FROM PARENT A", "WHERE A.P_AMOUNT > :QBE_P_AMOUNT_0_1"}, "P_ID", "3,4",
+                {"QBE_P_AMOUNT_0_1=20"}},
+        SqlCase{"LessOrEqualWithOrder", "PARENT", View::MetaEntityViewAll, "P_ID DESC", false,
+                {{1, "P_AMOUNT", Op::SQLCompOp_LeEq, 20}}, {},
+                {"SELECT  A.*", "FROM PARENT A", "WHERE A.P_AMOUNT <= :QBE_P_AMOUNT_0_1", "ORDER BY A.P_ID DESC"},
+                "P_ID", "2,1", {"QBE_P_AMOUNT_0_1=20"}},
         SqlCase{"InOfEqualRows", "PARENT", View::MetaEntityViewAll, {}, false,
                 {{1, "P_NAME", Op::SQLCompOp_Eq, "Anna"}, {2, "P_NAME", Op::SQLCompOp_Eq, "Carl"}}, {},
                 {"SELECT  A.*", "FROM PARENT A", "WHERE A.P_NAME IN(  :QBE_P_NAME_0_1,  :QBE_P_NAME_0_2)"},
-                "P_ID", "1,3"},
+                "P_ID", "1,3", {"QBE_P_NAME_0_1=Anna", "QBE_P_NAME_0_2=Carl"}},
         SqlCase{"NotInOfUnequalRows", "PARENT", View::MetaEntityViewAll, {}, false,
                 {{1, "P_ID", Op::SQLCompOp_n_Eq, 1}, {2, "P_ID", Op::SQLCompOp_n_Eq, 2}}, {},
                 {"SELECT  A.*", "FROM PARENT A", "WHERE A.P_ID NOT IN(  :QBE_P_ID_0_1,  :QBE_P_ID_0_2)"}, "P_ID",
-                "3,4"},
+                "3,4", {"QBE_P_ID_0_1=1", "QBE_P_ID_0_2=2"}},
         SqlCase{"Between", "PARENT", View::MetaEntityViewAll, {}, false,
                 {{1, "P_AMOUNT", Op::SQLCompOp_GtEq, 20}, {2, "P_AMOUNT", Op::SQLCompOp_LeEq, 30}}, {},
                 {"SELECT  A.*", "FROM PARENT A",
                  "WHERE A.P_AMOUNT BETWEEN  :QBE_P_AMOUNT_0_1 AND  :QBE_P_AMOUNT_0_2"},
-                "P_ID", "2,3"},
+                "P_ID", "2,3", {"QBE_P_AMOUNT_0_1=20", "QBE_P_AMOUNT_0_2=30"}},
         SqlCase{"NotBetween", "PARENT", View::MetaEntityViewAll, {}, false,
                 {{1, "P_AMOUNT", Op::SQLCompOp_Le, 20}, {2, "P_AMOUNT", Op::SQLCompOp_Gt, 30}}, {},
                 {"SELECT  A.*", "FROM PARENT A",
                  "WHERE A.P_AMOUNT NOT BETWEEN  :QBE_P_AMOUNT_0_1 AND  :QBE_P_AMOUNT_0_2"},
-                "P_ID", "1,4"},
+                "P_ID", "1,4", {"QBE_P_AMOUNT_0_1=20", "QBE_P_AMOUNT_0_2=30"}},
         SqlCase{"OrOfLikeRows", "PARENT", View::MetaEntityViewAll, {}, false,
                 {{1, "P_NAME", Op::SQLCompOp_Like, "an"}, {2, "P_NAME", Op::SQLCompOp_Like, "do"}}, {},
                 {"SELECT  A.*", "FROM PARENT A",
                  "WHERE ( A.P_NAME LIKE :QBE_P_NAME_0_1 OR A.P_NAME LIKE :QBE_P_NAME_0_2", ")"},
-                "P_ID", "1,4"},
+                "P_ID", "1,4", {"QBE_P_NAME_0_1=an%", "QBE_P_NAME_0_2=do%"}},
         SqlCase{"ForeignKeyGroupPerRow", "CHILD_NOTE", View::MetaEntityViewAll, {}, false,
                 {{1, "N_PID", Op::SQLCompOp_Eq, 1},
                  {1, "N_NO", Op::SQLCompOp_Eq, 2},
@@ -158,16 +208,17 @@
                 {},
                 {"SELECT  A.*", "FROM CHILD_NOTE A", "WHERE (", "( A.N_PID = :QBE_N_PID_0_1 AND A.N_NO = :QBE_N_NO_0_1)",
                  "OR ( A.N_PID = :QBE_N_PID_0_2 AND A.N_NO = :QBE_N_NO_0_2))"},
-                "N_ID", "2,3"},
+                "N_ID", "2,3",
+                {"QBE_N_PID_0_1=1", "QBE_N_NO_0_1=2", "QBE_N_PID_0_2=2", "QBE_N_NO_0_2=1"}},
         SqlCase{"ForeignKeyOfOneRowAsSingleConditions", "CHILD_NOTE", View::MetaEntityViewAll, {}, false,
                 {{1, "N_PID", Op::SQLCompOp_Eq, 1}, {1, "N_NO", Op::SQLCompOp_Eq, 2}}, {},
                 {"SELECT  A.*", "FROM CHILD_NOTE A", "WHERE A.N_PID = :QBE_N_PID_0_1 AND A.N_NO = :QBE_N_NO_0_1"},
-                "N_ID", "2"},
+                "N_ID", "2", {"QBE_N_PID_0_1=1", "QBE_N_NO_0_1=2"}},
         SqlCase{"MasterQBEAndOrder", "CHILD", View::MetaEntityViewAll, "C_NO DESC", true,
                 {{1, "C_TEXT", Op::SQLCompOp_Like, "b"}}, {},
                 {"SELECT  A.*", "FROM CHILD A", "WHERE A.C_PID=:P_ID", "AND A.C_TEXT LIKE :QBE_C_TEXT_0_1",
                  "ORDER BY A.C_NO DESC"},
-                "C_NO", "2"}});
+                "C_NO", "2", {"P_ID=1", "QBE_C_TEXT_0_1=b%"}}});
 }
 
 // An %if block stays when its macro has content and %ifn when it has none; the braces vanish
@@ -189,13 +240,13 @@
                 "%ifn(OrderFList){ORDER BY X.P_ID}",
                 {"SELECT X.P_ID FROM PARENT X", "WHERE X.P_AMOUNT >= :QBE_P_AMOUNT_0_1", " AND", " X.P_ID < 4",
                  "ORDER BY X.P_ID"},
-                "P_ID", "2,3"},
+                "P_ID", "2,3", {"QBE_P_AMOUNT_0_1=20"}},
         SqlCase{"WithoutQBEConditionTheBlockGoes", "PARENT", View::MetaEntityViewAll, {}, false, {},
                 "SELECT P_ID FROM %EntityName\r\nWHERE %if(QBE){%QBE AND} P_ID < 3",
                 {"SELECT P_ID FROM PARENT", "WHERE ", " P_ID < 3"}, "P_ID", "1,2"},
         SqlCase{"MasterRelat", "CHILD", View::MetaEntityViewAll, {}, true, {},
                 "SELECT C_PID, C_NO FROM %EntityName\r\n%if(MasterRelat){WHERE %MasterRelat}",
-                {"SELECT C_PID, C_NO FROM CHILD", "WHERE C_PID=:P_ID"}, "C_NO", "1,2"},
+                {"SELECT C_PID, C_NO FROM CHILD", "WHERE C_PID=:P_ID"}, "C_NO", "1,2", {"P_ID=1"}},
         SqlCase{"FieldListOfAView", "PARENT", View::MetaEntityViewAll, {}, false, {},
                 "SELECT %FListAssi(B)\r\nFROM %EntityName(B)", {"SELECT B.P_ID", "FROM PARENT B"}, "P_ID",
                 "1,2,3,4"},
@@ -220,6 +271,43 @@
     // empty cell.
     EXPECT_EQ(q.FindParam(QStringLiteral("QBE_P_AMOUNT_0_2")), nullptr);
     EXPECT_EQ(Values(q, "P_ID"), QStringLiteral("3"));
+}
+
+TEST_P(TablesTest, AChangedCriterionIsBoundAtTheNextOpen)
+{
+    AttachQBE();
+    q.SetOrderFieldNames(QStringLiteral("P_ID"));
+    // The same cell is overwritten in each step. The second step leaves the text of the statement
+    // as it was, so only the bound value and the rows can show that the new limit is used.
+    const struct
+    {
+        Op Operator;
+        QString OperatorText;
+        int Limit;
+        const char* Found;
+    } steps[] = {
+        {Op::SQLCompOp_Gt, ">", 20, "3,4"},
+        {Op::SQLCompOp_Gt, ">", 30, "4"},
+        {Op::SQLCompOp_LeEq, "<=", 30, "1,2,3"},
+        {Op::SQLCompOp_GtEq, ">=", 30, "3,4"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.OperatorText.toStdString() << " " << step.Limit);
+        q.Close();
+        Cell(qbe, 1, "P_AMOUNT", step.Operator, step.Limit);
+        q.Open();
+        const QString where = QStringLiteral("WHERE A.P_AMOUNT %1 :QBE_P_AMOUNT_0_1").arg(step.OperatorText);
+        EXPECT_EQ(q.SQL(), (QStringList{"SELECT  A.*", "FROM PARENT A", where, "ORDER BY A.P_ID"}));
+        EXPECT_EQ(BoundValues(q), (QStringList{QStringLiteral("QBE_P_AMOUNT_0_1=%1").arg(step.Limit)}));
+        EXPECT_EQ(Values(q, "P_ID"), QString::fromLatin1(step.Found));
+    }
+    // Without a criterion the condition goes, and its placeholder with it.
+    q.QBEClear();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.SQL(), (QStringList{"SELECT  A.*", "FROM PARENT A", "ORDER BY A.P_ID"}));
+    EXPECT_EQ(BoundValues(q), QStringList());
+    EXPECT_EQ(Values(q, "P_ID"), QStringLiteral("1,2,3,4"));
 }
 
 TEST_P(TablesTest, FixedWidthColumnsPassTheTypeCheck)
@@ -367,6 +455,8 @@
     // Skips the SELECT and FROM lines.
     EXPECT_EQ(q.SQL().mid(2),
               (QStringList{"WHERE ( A.P_AMOUNT > :QBE_P_AMOUNT_0_1 AND A.P_AMOUNT > :QBE_P_AMOUNT_0_2", ")"}));
+    // Both limits are bound, also the one that makes no difference to the rows.
+    EXPECT_EQ(BoundValues(q), (QStringList{"QBE_P_AMOUNT_0_1=10", "QBE_P_AMOUNT_0_2=20"}));
     EXPECT_EQ(Values(q, "P_ID"), QStringLiteral("3,4"));
 }
 
@@ -394,6 +484,7 @@
     // datasets cannot clash.
     EXPECT_EQ(q.SQL(), (QStringList{"SELECT  A.*", "FROM PARENT A", "WHERE A.P_AMOUNT >= :QBE_P_AMOUNT_0_1",
                                     "AND A.P_NAME LIKE :QBE_P_NAME_1_1"}));
+    EXPECT_EQ(BoundValues(q), (QStringList{"QBE_P_AMOUNT_0_1=20", "QBE_P_NAME_1_1=d%"}));
     // Amounts from 20 up allow 2, 3 and 4; a name beginning with d leaves Dora, row 4.
     EXPECT_EQ(Values(q, "P_ID"), QStringLiteral("4"));
     q.Close();
@@ -622,6 +713,8 @@
         EXPECT_EQ(clone.FindParam(QStringLiteral("QBE_P_AMOUNT_0_1"))->Value.toDouble(), 20.0);
         clone.Open();
         EXPECT_EQ(Values(clone, "P_ID"), c.Rows) << int(c.Mode);
+        // Opening fills the parameters again and must leave the copied value alone.
+        EXPECT_EQ(BoundValues(clone), (QStringList{"QBE_P_AMOUNT_0_1=20"})) << int(c.Mode);
     }
 }
 
@@ -781,6 +874,9 @@
     for (const auto& step : steps) {
         master.SetRecNo(step.MasterRecNo);
         EXPECT_EQ(Values(detail, "C_NO"), QString::fromLatin1(step.Children)) << step.MasterRecNo;
+        // The keys of the parents equal their positions in this order. For parent 3 the empty
+        // result alone would not prove that its key was used.
+        EXPECT_EQ(BoundValues(detail), (QStringList{QStringLiteral("P_ID=%1").arg(step.MasterRecNo)}));
     }
     master.Append();
     EXPECT_TRUE(detail.IsEmpty()) << "a new master record has no children yet";
@@ -831,6 +927,7 @@
     EXPECT_EQ(q.SQL(), (QStringList{"SELECT  A.*", "FROM PARENT A", "WHERE", "P_ID in", "(select C_PID from CHILD",
                                     "where C_TEXT = :QBE_C_TEXT_0_1", ")"}))
         << "the sub-select's conditions carry no alias of the outer statement";
+    EXPECT_EQ(BoundValues(q), (QStringList{"QBE_C_TEXT_0_1=c"}));
     EXPECT_EQ(Values(q, "P_ID"), QStringLiteral("2"));
     QStringList readable;
     // This style describes the search in words for a reader, so the test looks for the link to the
